When a log allows many older files, one passing failure while its directory is being read, such as an interrupted call or a stale network file handle, makes the search fall back to probing numbers at once. The same kind of failure while probing a file ends that search early. Older files can then be left behind or replaced by their neighbours, although the same call would probably have worked a moment later. Failures that may pass should get a small, fixed number of further tries, for both listing and probing. Other failures should be handled as they are today.

OlderFiles gives a rollover the numbers of the files that have to move up. Above the limit of kFewNumbers it gets them by reading the log's directory in OlderFiles::list. That function returns false when the directory does not open, when readdir stops with errno set, or when add cannot store a number. It does not distinguish between these causes, so an interrupted call counts as much as a missing permission.

Returning false is correct when the directory really cannot be read, because the comment above list says that a missed entry would be replaced by the one below it. The cost lies in what follows. The class promises that without a listing it probes numbers from 1 on until 64 in a row have no file, and that files beyond such a gap stay where they are, except at the highest possible number. That is a weaker result, and a single ESTALE or EINTR should not be enough to cause it.

Probing has the same weakness, with a worse outcome. lookAt calls lstat once and passes on whatever errno says, apart from turning ENOTDIR into ENOENT. In highestByProbing any other error sets found to that number and breaks out of the loop. This is deliberate for a lasting error, since the move is then tried and its failure gets reported. After a passing error, however, the move probably succeeds, and the file lands on a higher neighbour that the search never reached.

Two examples show the difference. Suppose the limit is 999, files 1 to 5 and 200 exist, and readdir fails once with ESTALE halfway through. Today list returns false, probing finds 5 and then a gap of more than 64 numbers, and file 200 stays where it is. With another attempt the second reading runs to its end, list returns true, and the numbers are 200, 5, 4, 3, 2 and 1.

For the second example, suppose the directory may be searched but not read, and files 1 to 10 exist. If the lstat of file 3 fails once with EINTR, lookAt returns EINTR today, found becomes 3 and the loop ends, so files 4 to 10 are not considered. Moving 3 up then probably replaces 4. With a repeated lstat, lookAt returns 0 for file 3 and the search goes on to 10.

I therefore want one small helper, withRetries, which runs an attempt that returns an error number and repeats it while mayPass says that the failure may be gone next time. Both list and lookAt can use it, so the rule about which errors count and how often to try stands in one place. I set the total at three attempts, as kAttempts beside the other search limits. The header says that this code runs with the API mutex held, so the number has to stay small, and I do not sleep between attempts for the same reason.

mayPass accepts EINTR, EAGAIN and ESTALE. I leave out EIO, because a device or server that reports it may already have taken a long time, and two more rounds would hold the mutex longer for little hope. EMFILE and ENFILE are also left out, since a shortage of descriptors is unlikely to end within three immediate calls. EACCES, ENOENT and the rest describe a state that another try does not change. All of these are treated as before, after one attempt.

For the listing, an attempt has to include opening the directory. Calling rewinddir on the same stream would be cheaper, but a stale handle remains stale until the path is looked up again. So I move the reading loop into readNumbers, which opens the directory, passes each number from 1 to highest to a callable, and returns 0 or the error number. It evaluates errno for the return value before the Directory owner calls closedir, so closing cannot disturb the result.

Repeating the listing creates one new hazard: the failed attempt may have stored numbers already. The attempt in list therefore starts by setting count_ to 0. Otherwise the numbers from the first part of the directory would appear twice after sorting. The block that found_ owns is kept, so the second attempt reuses its room. When add returns false, readNumbers reports ENOMEM, which mayPass rejects, so running out of memory still ends the listing at once.

Because the decision now depends on an error number, openDirectoryOf must also give one in the case where it makes no system call. For a name without a base it returns nullptr and leaves errno as some earlier call set it. A leftover EINTR would cause pointless repeats, and a leftover 0 would make a failed listing look like a complete one. Setting errno to EINVAL there keeps that case a plain failure.

The work stays bounded if a passing kind of error turns out to last. The listing is tried three times and then returns false, as it does now after one try. In probing, an error that survives three calls to lstat is returned from lookAt and ends the search as before, so at most one number per search uses up its attempts in vain. A missing file gives ENOENT on the first call and costs no extra one, so ordinary gaps are probed at today's price.

Callers need no change, since they only loop over next() until it returns 0. Tests need a way to make readdir, opendir and lstat fail on demand, probably by wrapping those calls. They should pin down that one ESTALE in the middle of a listing yields every number exactly once, and that three in a row lead to probing. They should also check that EACCES from opendir is not repeated, and that one EINTR from lstat does not end the probing.

@@ -19,10 +19,31 @@
 // How many numbers without a file end the search where the directory cannot be listed.
 constexpr std::int32_t kLongestGap = 64;
 
+// How often in all something is tried whose failure may pass. Few, since the API mutex is held.
+constexpr int kAttempts = 3;
+
 struct CloseDirectory {
     void operator()(DIR *directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether a failure may be gone at the next attempt: a call was interrupted or put off, or a
+// network file system dropped a handle that a new lookup of the path replaces.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ESTALE;
+}
+
+// Calls `attempt`, which returns 0 or an error number, again while its failure may pass. Returns
+// what the last call returned.
+template <class Attempt>
+int withRetries(Attempt attempt)
+{
+    int error = attempt();
+    for (int made = 1; made < kAttempts && mayPass(error); ++made)
+        error = attempt();
+    return error;
+}
 
 // What stands behind the number in an entry of the directory. An extension may hold slashes; then
 // the numbered entries are directories: "logs.d/app" has the older file "logs1.d/app".
@@ -47,9 +68,13 @@
     return rest.starts_with('.') && rest.substr(1) == extensionOfEntry(name) ? number : 0;
 }
 
+// Null when that failed; errno then says why.
 DIR *openDirectoryOf(const LogName &name)
 {
-    if (!name.base) return nullptr;
+    if (!name.base) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return opendir(name.directory ? name.directory.get() : ".");
 }
 
@@ -57,10 +82,12 @@
 int lookAt(const LogName &name, std::int32_t number)
 {
     const Text path = name.pathOf(number);
-    struct stat status = {};
     if (!path) return ENOMEM;
-    if (lstat(path.get(), &status) == 0) return 0;
-    return errno == ENOTDIR ? ENOENT : errno;
+    const int error = withRetries([&path] {
+        struct stat status = {};
+        return lstat(path.get(), &status) == 0 ? 0 : errno;
+    });
+    return error == ENOTDIR ? ENOENT : error;
 }
 
 // The highest number before a long gap. A file that cannot be looked at ends the search and counts,
@@ -75,6 +102,22 @@
         if (error != 0) break;
     }
     return found;
+}
+
+// Gives `take` the numbers up to `highest` that the log's directory holds, in no order. 0, or why
+// the directory was not read to its end; ENOMEM when `take` returned false.
+template <class Take>
+int readNumbers(const LogName &name, std::int32_t highest, Take take)
+{
+    const Directory directory(openDirectoryOf(name));
+    if (!directory) return errno;
+    errno = 0;
+    while (const dirent *entry = readdir(directory.get())) {
+        const std::int32_t number = numberOf(entry->d_name, name);
+        if (number >= 1 && number <= highest && !take(number)) return ENOMEM;
+        errno = 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -103,15 +146,11 @@
 // by the one below it.
 bool OlderFiles::list(const LogName &name, std::int32_t highest)
 {
-    const Directory directory(openDirectoryOf(name));
-    if (!directory) return false;
-    errno = 0;
-    while (const dirent *entry = readdir(directory.get())) {
-        const std::int32_t number = numberOf(entry->d_name, name);
-        if (number >= 1 && number <= highest && !add(number)) return false;
-        errno = 0;
-    }
-    if (errno != 0) return false;
+    const int error = withRetries([&] {
+        count_ = 0; // a failed attempt may have added some numbers already
+        return readNumbers(name, highest, [this](std::int32_t number) { return add(number); });
+    });
+    if (error != 0) return false;
     std::sort(found_.get(), found_.get() + count_);
     return true;
 }
